A device query that runs while another thread calls ResetAdcLoader can end up calling a null function pointer, because the reset can land after the KERNEL32 lookup has succeeded but before the query has copied the pointers. Such a query should work with a complete set of loader functions or return its usual fallback value, so that a concurrent reset cannot crash the process.

CallEntry takes the shared state's lock twice. It first calls AdcResolveKernelFunctions, which by the comment above that call takes the lock itself and fills the pointers. It then opens its own guard and copies path, loadLibrary, freeLibrary and getProcAddress into a Loader. The lock is free between these two steps. ResetAdcLoader probably clears path and pointers under the same lock, so it can run in that gap. The earlier success then says nothing about what the copy contains, and the next statement calls loader.loadLibrary without a check.

Take a call whose missing value is 0, with a reset on a second thread. In the present code the lookup returns 1, the reset sets the three pointers to null, and the guard then copies an empty path and three null pointers. The call through loader.loadLibrary is undefined behaviour, in practice a crash, although the caller should have got 0. If the lookup and the copy happen under one hold of the lock, the reset can only come before both or after both. If it comes before, the lookup starts afresh and the copy has valid pointers with an empty path. The load then probably fails, and the call returns 0 through the existing module check. If it comes after, the call finishes with the path and pointers it already copied.

I put both steps into a small helper, TakeLoader, which holds the guard while it calls AdcResolveKernelFunctions and then fills the Loader. That function enters the lock a second time on the same thread, which is safe because the platform's critical sections are re-entrant. Checking the copied pointers for null would also avoid the crash, but it would turn a query into the fallback even though the functions can simply be looked up again. Holding the lock across the whole call would close the gap too, but then the separate library's code would run under it, which the private copy exists to avoid.

When the lookup itself fails, TakeLoader returns false and CallEntry returns missing, as it does today. The guard ends with the helper, so loading the library, calling the entry and releasing the module still happen without the lock. The comment in CallEntry that explains why the lookup runs before the guard becomes wrong, so it goes. The description at the top of the file should say that lookup and copy share a single hold of the lock.

A test cannot easily force a reset into the exact gap, so I would run queries on one thread while another repeatedly resets the loader and sets the path again. Each query should return either the entry's own answer or the fallback, and the process should survive. A single-threaded case can pin down the order: after a reset and a new path, the next query must find the loader functions again and reach the entry.

@@ -1,10 +1,10 @@
 /*
  * Forwards device queries to entry points of a separate library, which is loaded for each call and
  * released straight after it. The library path is given once through AdcSetLibraryPath. The thin
- * wrappers at the end go through CallEntry, which has the KERNEL32 functions looked up, copies
- * path and pointers out of the one shared state under its lock, and then calls the entry without
- * holding that lock. When the library or the entry cannot be found, the wrapper returns a fixed
- * fallback value.
+ * wrappers at the end go through CallEntry, which has the KERNEL32 functions looked up and path and
+ * pointers copied out of the one shared state under a single hold of its lock, and then calls the
+ * entry without holding that lock. When the library or the entry cannot be found, the wrapper
+ * returns a fixed fallback value.
  */
 #include "framework/base/adc_library_loader.h"
 
@@ -52,18 +52,24 @@
     GetProcAddressFn getProcAddress;
 };
 
+// Fills the copy for one call; false when the KERNEL32 functions cannot be found. Lookup and copy
+// share one hold of the lock: with a gap between them, ResetAdcLoader could clear the pointers
+// after a successful lookup, and the copy would carry null ones.
+bool TakeLoader(Loader& loader) {
+    AdcState& state = State();
+    CCriticalSectionLock guard(state.lock);
+    // Enters the same lock a second time, which is safe because critical sections are re-entrant.
+    if (AdcResolveKernelFunctions() == 0) return false;
+    loader = Loader{state.path, state.loadLibrary, state.freeLibrary, state.getProcAddress};
+    return true;
+}
+
 // Loads the library for one call, calls its entry and frees it again.
 template <typename Result, typename... Args>
 Result CallEntry(const char* entry, Result missing, Args... args) {
-    // Runs before the guard below because it takes the same lock itself, and it fills the pointers
-    // that are copied there.
-    if (AdcResolveKernelFunctions() == 0) return missing;
     Loader loader{};
-    {
-        AdcState& state = State();
-        CCriticalSectionLock guard(state.lock);
-        loader = Loader{state.path, state.loadLibrary, state.freeLibrary, state.getProcAddress};
-    }
+    // The lock is free again once this returns, so the library's code runs without it.
+    if (!TakeLoader(loader)) return missing;
     HMODULE module =
         loader.loadLibrary(loader.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return missing;
